The special reward pop-up can only announce one reward properly. If Init is called again while it is open, the new before/after rows are appended below those of the previous reward, so the player reads the old values as part of the new announcement, and no sound marks the change.

Please let an open pop-up take over a following reward. After another Init, the visible rows should be those of the new reward, in its order, even when it has fewer rows, and the reward sound should play again. The first announcement should look and sound as it does now.

Init already treats most of its work as replaceable. It overwrites _specialRewardInfo with the new reward and sets the equip button from the new type. The rows are the exception: the loop instantiates one object per entry of info.desInfos under desItemRoot and never looks at what is already there. The comment above the loop says so itself: a second Init would append. That is the obstacle to showing two rewards in one pop-up.

Take a first reward with two rows, "lv" from 3 to 4 and "power" from 10 to 12, followed by a second reward with the single row "lv" from 4 to 5. Under the present lines desItemRoot ends up with three rows, and the two old ones stand above the new one. With the new behaviour the first row object is filled with "lv", 4 and 5, the second is deactivated, and the player sees one row. If a third reward brings three rows, both existing objects are activated and filled, and only one more is instantiated.

The simplest alternative is to destroy the old rows and build new ones with the same loop. I decide against it because Destroy takes effect at the end of the frame, so old and new rows would sit under the root together until then, and whatever lays them out would probably count both. DestroyImmediate avoids that, but its own description reserves it for pools and tests. Reusing the objects has neither problem, and it creates objects only when a reward has more rows than any before it.

The rows can be found without any new state in the class. The direct children of desItemRoot that carry a GunSpecialRewardDesItem are the rows, and their child order is the order in which they were created. Reading them from the hierarchy also leaves alone anything else a template may place under that root. It does mean that an instance of a desItem template that lacks this component is not recognised as a row, but such a template already gives rows that nobody can fill.

Order matters in two places. A reused row has to be activated before its Init is called, because a row that has never been active has not run Awake, and its text widgets are probably bound there. Activating first is harmless for rows that were merely hidden. The existing rows also have to be handled before the template is loaded. Today a missing template returns early, and if that return stayed ahead of the refill, a later failure to load would leave the previous reward's values on screen. With the refill first, the existing rows are always correct and only the additional ones are missing.

This moves LoadTemplate behind a check that more rows are needed. A reward with no rows therefore no longer loads the template at all, which changes nothing the player sees. It also means that a changed desItem affects only rows created afterwards, while existing objects keep the look they were made with. I accept that, since desItem is a setting of the pop-up rather than of a single reward.

For the sound I need to tell a first announcement from a following one. typeSpecialRewardInfo starts with type 0, and the announced kinds are 6, 7 and 8, so a nonzero type in _specialRewardInfo, read before the copy is overwritten, means a reward has already been shown. Only then does Init play "rewardpopup". The opening sound should belong to the creation of the pop-up and needs to stay single, so playing it unconditionally in Init would probably double it. I do not replay the entrance animation, because the pop-up is already on screen and its close button may already be in use.

A test should call Init with two rows and then with one, and check that desItemRoot still has two row children, that only the first is active, and that it shows the new texts. A following Init with three rows should give three active rows in the order of desInfos. A single Init on a fresh pop-up should still create exactly one row per entry. It is also worth pointing desItem at a missing template before a longer second reward, to confirm that the existing rows are refilled anyway.

@@ -1,11 +1,14 @@
 /*
  * Runs the pop-up along two paths. Awake finds the widgets, plays the sound and the entrance, and
  * starts a routine that brings up the close button once the animation is over. Init copies the
- * announced reward, shows the gun preview or an icon according to its type, and builds the
- * before/after rows. It works on widgets found in Awake, so Awake must have run by then. Both
- * buttons end in OnClickClose; the equip button first stores the skin from the copied reward.
+ * announced reward, shows the gun preview or an icon according to its type, and fills the
+ * before/after rows. Called again on an open pop-up, it puts the new reward in place of the old
+ * one. It works on widgets found in Awake, so Awake must have run by then. Both buttons end in
+ * OnClickClose; the equip button first stores the skin from the copied reward.
  */
 #include "game/reward/GunSpecialRewardLayer.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -27,6 +30,22 @@
 // Atlas paths for sprites whose names are worked out at run time.
 constexpr const char* kCharmAtlas = "Atlas/charm";
 constexpr const char* kGunFireAtlas = "Atlas/gunFire";
+
+namespace {
+
+// The rows already under `root`, top to bottom, hidden ones included. Children that are not rows
+// are left out.
+std::vector<GunSpecialRewardDesItem*> RowsUnder(const engine::Transform* root) {
+    std::vector<GunSpecialRewardDesItem*> rows;
+    const engine::GameObject* parent = root->gameObject();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (auto* item = parent->child(i)->GetComponent<GunSpecialRewardDesItem>())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void GunSpecialRewardLayer::Configure(const engine::Props& props) {
     LayerBase::Configure(props);
@@ -76,6 +95,10 @@
 }
 
 void GunSpecialRewardLayer::Init(const typeSpecialRewardInfo& info) {
+    // The type is 0 only until the first reward is announced. Awake has played the sound for that
+    // one; a reward that replaces it plays the sound again.
+    if (_specialRewardInfo.type != 0)
+        GunAudioScript::getAudioScript()->playSound("rewardpopup", 1);
     // Kept as a copy because OnEquipBtnClick needs the type and the id after this call has
     // returned.
     _specialRewardInfo = info;
@@ -104,11 +127,22 @@
     }
     // A gun level is worn at once; only skins offer the choice.
     btn_equip->gameObject()->SetActive(info.type != static_cast<int>(eRewardType::eGunSkin));
+    // Rows of an earlier reward are filled again, and the ones left over are hidden, ready for a
+    // longer reward. A row wakes when it is first active, so it is shown before it is filled.
+    const std::vector<GunSpecialRewardDesItem*> rows = RowsUnder(desItemRoot);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool used = i < info.desInfos.size();
+        rows[i]->gameObject()->SetActive(used);
+        if (!used) continue;
+        const typeSpecialRewardDesInfo& row = info.desInfos[i];
+        rows[i]->Init(row.Title, row.Now, row.Next);
+    }
+    if (rows.size() >= info.desInfos.size()) return;
+    // Without a template the pop-up still shows its icon or preview, just no further rows.
     auto tmpl = engine::Resources::LoadTemplate(desItem);
     if (!tmpl) return;
-    // Rows are added under the root and earlier ones are not cleared, so a second Init would
-    // append to them. Without a template the pop-up still shows its icon or preview, just no rows.
-    for (const typeSpecialRewardDesInfo& row : info.desInfos) {
+    for (size_t i = rows.size(); i < info.desInfos.size(); ++i) {
+        const typeSpecialRewardDesInfo& row = info.desInfos[i];
         engine::GameObject* go = engine::Instantiate(tmpl, desItemRoot);
         if (auto* item = go ? go->GetComponent<GunSpecialRewardDesItem>() : nullptr)
             item->Init(row.Title, row.Now, row.Next);
